OMSetBlendState accepts a sample mask, but the OpenGL device draws into every sample whatever the mask says. Draws should write only the samples the mask selects, for single-sample targets too, so that the argument means what the interface promises. Draws with the default mask must look the same.

The device context keeps the mask given to OMSetBlendState in FSampleMask, with kDXDefaultSampleMask, all 32 bits set, as its initial value. Just before glDrawArrays, Draw applies the blend state and the viewport, and neither step passes the mask to OpenGL. A caller that asks for a subset of the samples therefore gets full coverage and no sign that the request was dropped.

OpenGL 3.3 core has this feature as GL_SAMPLE_MASK with glSampleMaski, and bit k of word 0 stands for sample k, just as in the interface. I prefer it to discarding fragments in the shader, because the shaders are supplied by the caller. I set the state on each draw, as the blend state and viewport already are, so a mask from one draw cannot leak into the next. With the default mask I disable the test instead of loading all ones, which leaves ordinary draws unmasked as they are today.

A single-sample target needs separate treatment. OpenGL ignores GL_SAMPLE_MASK when the framebuffer has no sample buffers, so enabling it there would have no effect. The only sample is sample 0, so bit 0 decides the whole draw, and the draw is skipped when that bit is clear. Clears and framebuffer blits are not subject to the sample mask in OpenGL, so an enabled mask does not disturb them.

Take a white triangle over black on a 4-sample target with mask 0x1. Today all four samples of a covered pixel turn white; with the mask honoured only sample 0 does, and the pixel resolves to about a quarter of full white. On a single-sample target, mask 0xFFFFFFFE draws the triangle today and will draw nothing. A test should pin both cases, plus a draw with the default mask after a masked one. Callers that pass some other mask without meaning it will see a difference, so their arguments still have to be checked.

@@ -439,6 +439,7 @@
     gl->glBindBufferBase(GL_UNIFORM_BUFFER, 0, FConstantBuffers[0]->DeviceName(TDXNameKind::dxnkBuffer));
     ApplyBlend(gl);
     ApplyViewport(gl);
+    if (!ApplySampleMask(gl)) return;
     gl->glDrawArrays(DrawMode(FTopology), static_cast<GLint>(range->First), static_cast<GLsizei>(range->Count));
   }
 
@@ -512,6 +513,22 @@
     // Bit 0 is red, 1 green, 2 blue and 3 alpha: a mask of 7 writes the colour and leaves the
     // target's alpha alone.
     gl->glColorMask((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
+  }
+
+  // Limits the draw to the samples whose bits are set in the sample mask, bit k for sample k; false
+  // when the target's only sample is masked out and there is nothing to draw.
+  bool ApplySampleMask(QOpenGLFunctions_3_3_Core* gl) {
+    // OpenGL ignores GL_SAMPLE_MASK on a framebuffer without sample buffers, so bit 0 is tested
+    // here instead.
+    if (!FState->MultisampleFramebuffer()) return (FSampleMask & 1) != 0;
+    if (FSampleMask == kDXDefaultSampleMask) {
+      gl->glDisable(GL_SAMPLE_MASK);
+    } else {
+      gl->glEnable(GL_SAMPLE_MASK);
+      // Word 0 of OpenGL's mask holds the first 32 samples, which is all the interface's mask has.
+      gl->glSampleMaski(0, FSampleMask);
+    }
+    return true;
   }
 
   // The viewport's top-left origin becomes OpenGL's bottom-left one.
